When a scan finds several printers, the window always selects the first port, whatever port the user worked with before. With two printers attached, someone using the second has to pick it again after each rescan. The silent rescan after a lost connection also leaves that printer unconnected, even if it answers again.

Please have a scan that finds several printers select the port last chosen or connected, including after a scan that found nothing. A silent scan should also connect it. If that port is not among those found, select the first and say so in the status bar.

`scanPrinters` empties and refills `cboArduinoPorts`, which leaves its first entry selected, and then calls `usePrinterPort(m_printerPorts.first())`. Neither step considers which port was in use before the scan. With one printer attached this does no harm, because the first port is the only one and the code goes straight on to `initPrinterConnection`. With several, the function only enables the move controls, the chooser and the Connect button, so the first port becomes the default every time.

The silent scan is where this hurts most. The connection watch gives up after three failed reconnections in a row and then rescans silently. If the lost board answers again during that scan and it is the only one, it gets connected. If a second printer is attached, the scan selects whichever port comes first and stops there, so the user returns to a disconnected window that may point at the wrong machine.

The scan therefore has to know the last used port. The simplest source would be the chooser's current text, read just before `clear()`. That works while each scan finds something, but a scan that finds nothing also empties the chooser, and the port is then forgotten. Unplugging a hub with both printers on it, scanning, plugging it back in and scanning again would lead back to the first port. I want the value to outlive the list, so I keep it as a dynamic property on the chooser, behind two small helpers that are the only code to know the property's name. A member of the window would do equally well, but it would mean touching the class declaration for a value that only the connection code uses. Storing it in the settings would go further than needed, since it only has to last for the session.

Two events count as using a port. One is an accepted choice in `on_cboArduinoPorts_currentIndexChanged`, recorded after the refusal during a print, so a refused choice leaves no trace. The other is a successful connection, recorded where the chooser and the Connect button are switched off. The second is needed because a user who accepts the preselected entry and presses Connect never triggers an index change.

Take ports COM3 and COM5, with COM5 connected last. Today a scan that returns both leaves the chooser on COM3 and creates the printer for COM3. With the change, `indexOf` gives 1, the chooser moves to COM5 and the printer is created for COM5. A manual scan stops there, with Connect enabled as before, while a silent one goes on to connect COM5. If the scan returns COM3 and COM7 instead, `indexOf` gives -1, COM3 is selected as today, and the status bar says for 5000 ms that there is no printer at COM5 and COM3 is selected instead.

The new `setCurrentIndex` call has to sit between `m_scanning = true` and `m_scanning = false`. Otherwise the index handler would treat it as a user's choice and create a second printer. In the silent case I enable the controls before trying the connection. If the handshake fails, the user already has the chooser and the Connect button available, and if it succeeds, `initPrinterConnection` switches both off again. Nothing remains to be done after that call, which matters because events are processed during the wait and another port may be chosen meanwhile.

Before any port has been used, the property reads as an empty string, which matches no port. The first scan then behaves as it does now, with no message and no automatic connection among several printers. That covers the silent scan the window runs on its own, probably at start-up. The single-printer path still connects whatever port was found.

A test should cover a manual and a silent scan with the last port in second place, a scan that finds nothing followed by one that finds both, and a last port that is missing from the result. It should also check that only one printer is created per scan, and that a first silent scan with two printers connects neither.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int CONNECTION_MESSAGE_MS = STATUSBAR_MS + 2000;
@@ -32,6 +33,20 @@
 private:
     int& m_depth;
 };
+
+// The port chosen or connected last, kept with the port chooser so that it outlives a scan that
+// empties the list; an empty text until a port was used.
+constexpr char LAST_PORT_PROPERTY[] = "lastUsedPort";
+
+QString lastUsedPort(const QObject* chooser)
+{
+    return chooser->property(LAST_PORT_PROPERTY).toString();
+}
+
+void setLastUsedPort(QObject* chooser, const QString& portName)
+{
+    chooser->setProperty(LAST_PORT_PROPERTY, portName);
+}
 } // namespace
 
 // ---- the printer object
@@ -70,18 +85,24 @@
 // ---- scan and connection
 
 // Probes every candidate port (each probe reopens its port and takes about 1.5 s plus the
-// answers, processing events meanwhile) and mirrors the printers found in the port chooser.
+// answers, processing events meanwhile) and mirrors the printers found in the port chooser. Of
+// several printers the one at the port used last is selected, or the first one when that port is
+// not among them; a silent scan also connects the printer at the port used last.
 void MainWindow::scanPrinters(bool silent)
 {
     m_printerPorts.clear();
     QCoreApplication::processEvents();
     m_printerPorts = Printer::scanForPrinters(&m_serialThread, this);
 
-    // Refilling the chooser selects its first entry; the printer that choice would make is the
-    // scan's own below, made once.
+    // Refilling the chooser selects its first entry, then the port used last is selected if it
+    // was found; the printer those choices would make is the scan's own below, made once.
+    const QString lastPort = lastUsedPort(ui->cboArduinoPorts);
+    const int lastPortIndex = static_cast<int>(m_printerPorts.indexOf(lastPort));
     m_scanning = true;
     ui->cboArduinoPorts->clear();
     ui->cboArduinoPorts->addItems(m_printerPorts);
+    if (lastPortIndex >= 0)
+        ui->cboArduinoPorts->setCurrentIndex(lastPortIndex);
     m_scanning = false;
 
     if (m_printerPorts.isEmpty()) {
@@ -91,7 +112,7 @@
         return;
     }
     retirePrinter();
-    usePrinterPort(m_printerPorts.first());
+    usePrinterPort(m_printerPorts.at(qMax(lastPortIndex, 0)));
     if (m_printerPorts.size() == 1) {
         if (!initPrinterConnection(silent))
             ui->btnConnectPrinter->setEnabled(true);
@@ -100,6 +121,17 @@
     ui->grpBoxUpDown->setEnabled(true);
     ui->cboArduinoPorts->setEnabled(true);
     ui->btnConnectPrinter->setEnabled(true);
+    if (lastPortIndex >= 0) {
+        // A success switches the chooser and the Connect button off again; after a failure the
+        // user goes on from here.
+        if (silent)
+            initPrinterConnection(true);
+        return;
+    }
+    if (!lastPort.isEmpty())
+        ui->statusBar->showMessage(tr("No printer at %1; %2 is selected instead.")
+                                       .arg(lastPort, m_printerPorts.first()),
+                                   CONNECTION_MESSAGE_MS);
 }
 
 void MainWindow::on_btnScanPrinter_clicked()
@@ -132,6 +164,7 @@
         return;
     stopConnectionWatch();
     retirePrinter();
+    setLastUsedPort(ui->cboArduinoPorts, m_printerPorts.at(index));
     usePrinterPort(m_printerPorts.at(index));
 }
 
@@ -179,6 +212,7 @@
     ui->btnDown->setEnabled(true);
     ui->btnConnectPrinter->setEnabled(false);
     ui->cboArduinoPorts->setEnabled(false);
+    setLastUsedPort(ui->cboArduinoPorts, printer->getPortName());
     m_printThread->addPrinter(printer);
     connect(printer, &Printer::calibrated, this, &MainWindow::on_printerCalibrated,
             Qt::UniqueConnection);
